The sample's tests show that the generator reproduces the committed files, but hardly that those files hold the scene that estimates are scored against. Of the stored first disparity map, a single pixel is compared with the scene. An error present in both the generator and its output would therefore pass.

Please have the tests compare the committed camera images, the image-plane ground truth and that whole disparity map with the scene. They should also check that the scene's metric truth, image-plane truth and forward flow agree, and that the optical-flow report skips exactly the pixels the scene leaves without usable truth.

The opening comment of this test file promises two things: the generator reproduces the committed files, and zvrun scores its configurations as the README says. Neither promise says that the committed files are right. A generator and its own output can agree perfectly and both be wrong, for example after a change to how a file is written followed by a regeneration. The scene class is the independent reference here, because it computes everything from the geometry and never from stored files.

Today the direct link between stored data and scene is thin. `disp_f0.tiff` is read, its type is checked, and then the value at row 60, column 80 is compared with `sceneflow_scene().disparity(0)`. At that pixel the ray is the optical axis, the depth is 200 and the disparity is 1600 / 200 = 8. A map filled with the constant 8 would pass both checks.

The same constant map fails once all pixels are compared. At row 60, column 0 the ray meets the tilted plane at depth 200 / 1.2, so the scene's disparity is 9.6 and the difference there is already 1.6. I take the largest absolute difference with `cv::norm` and `NORM_INF` and allow 1e-5, which is room for a last-digit difference in a float near 8 and nothing more. The one-pixel `EXPECT_FLOAT_EQ` stays, since it is slightly stricter at its own pixel. The type check becomes an `ASSERT_EQ`, and a size check joins it, because `cv::norm` needs matching matrices.

The images deserve the same treatment. For every frame and both cameras I read `f<frame>_c<camera>.png` and compare it with `scene.render(frame, camera)`. PNG is lossless, so the difference should probably be zero. I still allow one grey level, because `render` rounds a mean of sines to eight bits, and a build with other floating-point settings could tip a value lying at a rounding boundary. A swapped camera or a shifted frame changes textured pixels by far more than one level.

The image-plane truth is stored as text, six tensors one after the other. The clean evaluation test already reads it that way, with its own stream and loop. I need the same reading for the comparison with the scene, so it moves into `read_truth`, and the evaluation test calls that. It still takes its disparity from `truth[2][2]`, so its pixel count does not change.

For the tolerance on that text I consider what the writer may have kept. The number of digits is up to whoever writes the stream, and I should not rest the test on a precision I have not confirmed. Even six significant digits keep a disparity or flow below ten to within 1e-5, and the coordinate tensors hold whole numbers. A bound of 1e-4 is therefore safe, and it is still small beside the flows, which are of the order of a pixel.

A detail of `tensor` matters in these loops. Its const `operator[]` returns the element by value, so reading a pixel through it would copy a whole 160 x 120 matrix each time. The two-coordinate `at` returns a const reference, so I bind the matrices of each frame once through `at(n, 0)` and loop over the references. The tensor sizes are asserted before that, which gives a readable failure if the file has another shape.

Matching files to the scene only helps if the scene is coherent, and it has several descriptions of one motion. `metric_truth` gives a point and its translation in centimetres, whereas `image_plane_truth` is computed in metres and looks backwards from frame n + 1. They can be checked against each other: projecting the metric point, and the same point minus its motion, must give the pixel, the disparity, the flow and the disparity change. This passes through two different units, so I compare to 1e-9 instead of exactly.

`forward_flow` looks the other way, from frame k to k + 1, so it needs a test of its own. A point of the plane keeps its texture coordinates while it moves. Following the flow from a pixel and intersecting the ray at the landing position in the next frame must therefore give back the same texture point. For pixel (80, 60) of frame 0 the point is (0, 0, 200) and moves to (2, -1, 195), which gives a flow of about (1.641, -0.821). The ray at that landing position in frame 1 must return (0, 0, 200) as the point's place in frame 0.

The landing test has one trap at the plane's upper edge. A point that lies almost exactly on the edge can come back a rounding error above it, and `intersect` then returns false although it has already filled in the point. I ignore the second call's return value and compare the coordinates, with the output initialised to zero so that a ray missing the plane altogether shows up as a large difference. The flow is stored as float, so I allow 1e-4 cm. Where the first ray sees nothing, both components must be 1e10, the unknown marker.

The last link is the report. Its expected text says that 7794 invalid pixels are skipped over three frames, and nothing explains that number. It follows from the scene: the plane's upper edge leaves 2947, 2607 and 2240 pixels of the three scored frames without a disparity, and these sum to 7794. No previous position falls outside the image at this size, so the 255 marker adds none. `unscorable_pixels` counts them, and the optical-flow test compares the count with the figure in the report.

The rule for a usable pixel already stands in `zero_motion_rms_of`: a disparity of 0 or a horizontal flow of 255 means skip. I give that rule the name `scorable` and use it for the baseline, the pixel count and the agreement test, so they cannot drift apart. The baseline keeps its value, because the condition is the same one negated.

I considered hanging all this on the regenerated files instead, but that would only repeat the comparison of the generator with itself. Writing more expected numbers as literals is no better, since a reader could not tell where they come from. Calling the scene directly costs eight renders, each with sixteen rays per pixel, and that is modest next to the tests that start a whole zvrun.

The new cases need neither a temporary folder nor a child process, so they use plain `TEST` under a suite of their own, `SampleScene`, instead of the fixture. What they pin down is the chain from geometry to stored data to report. If a later change alters the scene, the committed files must follow, and if a file is damaged, the trace names the image or the tensor. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bundled scene-flow sample: its generator reproduces the committed files,
-// and the built zvrun, started from the source root as the README's first
-// command is, scores its configurations as the README says.
+// these hold the scene that estimates are scored against, and the built zvrun,
+// started from the source root as the README's first command is, scores its
+// configurations as the README says.
 
 #include "tools/sceneflow_sample_scene.h"
 #include "zv_core/matrix.h"
@@ -72,6 +73,32 @@
   at = report.find(label, at);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
+
+// The six ground-truth tensors of a text file of the sample.
+std::vector<zv::tensor<zv::matrix<double>>> read_truth(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<zv::tensor<zv::matrix<double>>> truth(6);
+  for (auto& t : truth) in >> t;
+  return truth;
+}
+
+// Whether a pixel with these image-plane truth values can be scored: it has a
+// disparity, and its flow is not the invalid marker.
+bool scorable(const double values[6]) { return values[2] != 0 && values[3] != 255; }
+
+// The pixels of all scored frames that the scene leaves without usable truth.
+int unscorable_pixels() {
+  const zv_sample::sceneflow_scene scene;
+  int skipped = 0;
+  for (int n = 0; n + 1 < scene.frames; ++n)
+    for (int x = 0; x < scene.width; ++x)
+      for (int y = 0; y < scene.height; ++y) {
+        double v[6];
+        scene.image_plane_truth(n, x, y, v);
+        skipped += !scorable(v);
+      }
+  return skipped;
 }
 
 class SceneFlowSample : public ::testing::Test {
@@ -164,8 +191,11 @@
   }
   // The disparity maps keep their fractions: no 8-bit quantisation on the way.
   const cv::Mat disparity = cv::imread(sample_dir + "disp_f0.tiff", cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(disparity.type(), CV_32FC1);
-  EXPECT_FLOAT_EQ(disparity.at<float>(60, 80), zv_sample::sceneflow_scene().disparity(0).at<float>(60, 80));
+  const cv::Mat expected = zv_sample::sceneflow_scene().disparity(0);
+  ASSERT_EQ(disparity.type(), CV_32FC1);
+  ASSERT_EQ(disparity.size(), expected.size());
+  EXPECT_FLOAT_EQ(disparity.at<float>(60, 80), expected.at<float>(60, 80));
+  EXPECT_LE(cv::norm(disparity, expected, cv::NORM_INF), 1e-5);
 }
 
 TEST_F(SceneFlowSample, ExtrasAddMetricTruthAndFlowFiles) {
@@ -176,6 +206,90 @@
     EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
   EXPECT_NE(read_file(out + "/sample.cfg").find("sample=x/f3_c1.png|-1|0|160|0|120|0\n"), std::string::npos);
   EXPECT_EQ(run(ZV_SAMPLE_GENERATOR, {}, dir_).status, 2);
+}
+
+TEST(SampleScene, TheCommittedImagesShowIt) {
+  const zv_sample::sceneflow_scene scene;
+  for (int frame = 0; frame < scene.frames; ++frame)
+    for (int camera = 0; camera < 2; ++camera) {
+      const std::string name = "f" + std::to_string(frame) + "_c" + std::to_string(camera) + ".png";
+      SCOPED_TRACE(name);
+      const cv::Mat stored = cv::imread(sample_dir + name, cv::IMREAD_UNCHANGED);
+      const cv::Mat expected = scene.render(frame, camera);
+      ASSERT_EQ(stored.type(), expected.type());
+      ASSERT_EQ(stored.size(), expected.size());
+      // One grey level for a mean that lies at a rounding boundary.
+      EXPECT_LE(cv::norm(stored, expected, cv::NORM_INF), 1.0);
+    }
+}
+
+TEST(SampleScene, TheCommittedImagePlaneTruthIsItsOwn) {
+  const zv_sample::sceneflow_scene scene;
+  const auto stored = read_truth(sample_dir + "gt_image_plane.txt");
+  const auto expected = scene.truth(true);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("tensor " + std::to_string(k));
+    ASSERT_EQ(stored[k].get_sizes(), expected[k].get_sizes());
+    for (int n = 0; n + 1 < scene.frames; ++n) {
+      const zv::matrix<double>& a = stored[k].at(n, 0);
+      const zv::matrix<double>& b = expected[k].at(n, 0);
+      ASSERT_EQ(a.rows(), b.rows());
+      ASSERT_EQ(a.cols(), b.cols());
+      double worst = 0;
+      for (unsigned x = 0; x < a.rows(); ++x)
+        for (unsigned y = 0; y < a.cols(); ++y) worst = std::max(worst, std::fabs(a.get(x, y) - b.get(x, y)));
+      EXPECT_LT(worst, 1e-4) << "scored frame " << n;
+    }
+  }
+}
+
+// The metric truth, projected, is the image-plane truth of the same pixel.
+TEST(SampleScene, ItsTwoKindsOfTruthAgree) {
+  const zv_sample::sceneflow_scene scene;
+  double worst = 0;
+  for (int n = 0; n + 1 < scene.frames; ++n)
+    for (int x = 0; x < scene.width; ++x)
+      for (int y = 0; y < scene.height; ++y) {
+        double metric[6], plane[6];
+        scene.metric_truth(n, x, y, metric);
+        scene.image_plane_truth(n, x, y, plane);
+        ASSERT_EQ(metric[2] != 0, scorable(plane)) << n << " " << x << " " << y;
+        if (!scorable(plane)) continue;
+        const zv_sample::point3 now{metric[0], metric[1], metric[2]};
+        const zv_sample::point3 before{metric[0] - metric[3], metric[1] - metric[4], metric[2] - metric[5]};
+        double u, v, d, pu, pv, pd;
+        scene.project(0, now, u, v, d);
+        scene.project(0, before, pu, pv, pd);
+        worst = std::max({worst, std::fabs(u - plane[0]), std::fabs(v - plane[1]), std::fabs(d - plane[2]),
+                          std::fabs(u - pu - plane[3]), std::fabs(v - pv - plane[4]),
+                          std::fabs(d - pd - plane[5])});
+      }
+  EXPECT_LT(worst, 1e-9);
+}
+
+// A pixel moved by its forward flow sees the same point of the plane's texture
+// in the next frame.
+TEST(SampleScene, ItsForwardFlowFollowsThePlane) {
+  const zv_sample::sceneflow_scene scene;
+  for (int k = 0; k + 1 < scene.frames; ++k) {
+    const cv::Mat flow = scene.forward_flow(k);
+    double worst = 0;
+    for (int v = 0; v < scene.height; ++v)
+      for (int u = 0; u < scene.width; ++u) {
+        const cv::Vec2f f = flow.at<cv::Vec2f>(v, u);
+        zv_sample::point3 p{}, from{}, to{};
+        if (!scene.intersect(0, k, u, v, p, from)) {
+          EXPECT_EQ(f[0], 1e10f);
+          EXPECT_EQ(f[1], 1e10f);
+          continue;
+        }
+        // A point on the plane's edge may be refused for its last digit; `to`
+        // is filled in all the same.
+        scene.intersect(0, k + 1, u + f[0], v + f[1], p, to);
+        worst = std::max({worst, std::fabs(to.x - from.x), std::fabs(to.y - from.y), std::fabs(to.z - from.z)});
+      }
+    EXPECT_LT(worst, 1e-4) << "pair " << k;  // cm
+  }
 }
 
 // The figures the README gives for camera 0 alone with the optical-flow estimator.
@@ -208,6 +322,8 @@
   ASSERT_NE(at, std::string::npos);
   expected = replace_all(expected, "AVERAGE_TIME", report.substr(at, report.find('\n', at) - at + 1));
   EXPECT_EQ(without_time(report), expected);
+  // The pixels it skips are those the scene leaves without usable truth.
+  EXPECT_EQ(value_of(report, "Averaged over 3 frames, with "), unscorable_pixels());
   EXPECT_NE(r.out.find(without_time(report).substr(0, 60)), std::string::npos);  // printed as well
   for (int n = 0; n < 3; ++n)
     EXPECT_TRUE(fs::exists(dir_ + "/of/Angle_3D_Error_C0_F" + std::to_string(n) + ".png")) << n;
@@ -230,7 +346,7 @@
       for (int y = 0; y < scene.height; ++y) {
         double v[6];
         scene.image_plane_truth(n, x, y, v);
-        if (v[2] == 0 || v[3] == 255) continue;
+        if (!scorable(v)) continue;
         sum += v[3] * v[3] + v[4] * v[4];
         ++valid;
       }
@@ -343,9 +459,7 @@
     if (name != "cc_eval_clean") continue;
     // Every sample of the last pair (a pixel with a disparity that projects
     // into both cameras) marks a pixel of its own: none overwrites another.
-    std::ifstream in(sample_dir + "gt_image_plane.txt");
-    std::vector<zv::tensor<zv::matrix<double>>> truth(6);
-    for (auto& t : truth) in >> t;
+    auto truth = read_truth(sample_dir + "gt_image_plane.txt");
     const zv::matrix<double>& disparity = truth[2][2];
     int with_disparity = 0, marked = 0;
     for (unsigned x = 0; x < 160; ++x)
